Scrollable areas and text boxes show their scroll bar even when the whole content fits. The user then sees a bar with disabled arrows and a disabled slider, and the content loses the width of that bar for no benefit. Please add a layout option, `autoHideScrollbar`, for both controls. With the option on, the bar should disappear while there is nothing to scroll, the content should use the freed width, and the bar should come back when a later layout finds more content than fits. Layouts that do not set the option must look and behave as they do today.

The range of a bar is settled in `afterChildrenLayout`. `ScrollableArea` takes the lowest bottom edge of the container's children, adds the scaled `marginBottom` and stores the result as the container's height and the bar's `maximum`. `TextBox` stores the text's height as `page` and its `contentHeight` as `maximum`. Neither function asks whether the content needs a bar at all, and the area always subtracts the scaled `scrollBarWidth` from the container's width.

Drawing already recognises the case. The slider is disabled when `maximum - minimum <= page`, and with the position at the minimum both arrows are disabled as well. The bar is therefore drawn as a dead control beside content that fits. I move that comparison into a small helper, `nothingToScroll`, so that the disabled slider and the hidden bar depend on the same condition.

The option has to be kept per control, and the natural place is the `flags` word, where `leftScrollbar` of the text box already lives. The bits from 0x100 up belong to the concrete classes. I use 0x10000 for both controls, well above the class bits I know of in the neighbouring controls, the highest being 0x1000 in `Text`. The key is read with `getNumber` and a default of 0, exactly as `leftScrollbar` is, so a layout without it gets a cleared bit.

The decision belongs in `afterChildrenLayout` and not in drawing, because it changes the width of the content, and a width change during drawing would come after the layout it affects. It also keeps visibility in step with the range, since both are refreshed at the same moment. A layout that finds more content clears `hidden` again through the same call.

For the area, the first measurement is made with the children laid out beside the bar. Take an area 300 wide and 200 high at scale 100, with a bar of 25, a margin of 5 and the lowest child edge at 120. The present lines give the container a height of 125 and a width of 275, and the bar stays. With the option on, 125 is within 200, so the children are laid out again at a width of 300. If they still end at 120, the container becomes 300 wide and the bar is hidden.

The second layout calls `updateSizes` on each child and not on the container itself. The container's own size step would bring back the width derived from its design and undo the change. The container's height also stays as it was during the first pass until the final result is stored, so a child anchored to the bottom is placed against the same height both times.

More width does not guarantee that the content still fits. A child that keeps its proportions grows taller as it gets wider: at 275 wide it might be 190 high, which with the margin gives 195, while at 300 wide it would be about 207 high, which gives 212. That exceeds 200, so the children go back to the width they had in the first pass and the height is measured once more. The bar is then hidden too, because `nothingToScroll` compares the final height with the page. The content could be 195 high there with the bar beside it, though.

That last point needs a decision, because at the narrow width such content does fit, and `nothingToScroll` is true for 195 against 200. So what really happens in that case is that the bar is hidden and the strip beside the content stays empty. I think this is the right result: there is nothing to scroll, so the bar has no use, and the wider layout is rejected only because it would push content out of view.

The text box follows the same pattern with fewer steps. Take a box 300 wide with a bar of 30 on the left, a text height of 100 and a `contentHeight` of 60. Today the text is 270 wide and starts at 30, with a page of 100 and a maximum of 60. With the option on, the text moves to 0, becomes 300 wide and is wrapped again by `relayout`. If the wider text came out taller than its rectangle, `updateSize` on the text would restore the rectangle from the design and wrap it again.

Hiding a bar that has been scrolled needs care. `sync` normally runs when the bar is drawn, and a hidden bar is not drawn, so a stale position would leave the content shifted with no visible way back. Suppose the area above was scrolled to 200 and its content then shrinks to 125. `clampPosition` takes the smaller of 200 and 125 - 200, which is -75, and then applies the minimum, which gives 0. Calling `sync` while hiding stores that 0 and reports it through `onChange`, so the container returns to the top.

A smooth motion may also be under way at that moment, with `target` somewhere else. Hidden controls are still stepped each frame, so I set `target` to the synced position. That ends the motion in the same call, and no later frame has to correct an old target.

The mouse is the other piece of state. The user may be dragging the slider or holding an arrow when the content shrinks. `setVisible` is documented to release the capture for the control that holds it, but here the holder is usually a child of the bar. The helper therefore walks up from the capture holder and releases the capture if it meets the bar on the way. For the same reason it sets the `hidden` bit itself with `SetFlagBit`, since the capture is already dealt with there.

I considered hiding the bar and leaving the strip empty in every case, which would avoid the second layout. It would solve only half of the problem, because the text would still wrap 30 pixels early in the example above. The extra pass runs only with the option on, when the content fits, and in the area only when the bar has a positive width. Without the option, both functions compute the same sizes, page and range as before, and the visibility helper returns at once, so a bar hidden by its owner is left alone.

Tests should cover an area and a text box whose content fits, checking the `hidden` bit and the full width, and the text box also with `leftScrollbar`. A second group should let the content grow and shrink between layouts, check that the bar returns, and check that a scrolled position goes back to 0 together with `target`. A child that gets taller with its width should end at its first width. The same layouts without the key should keep a visible bar and the narrower content.

@@ -4,7 +4,9 @@
  * position follows at once, or over several frames in quant when scrolling is smooth. Owners set
  * the range and page after their layout, and renderSelf places the parts from these values on each
  * draw. The owners receive positions through onChange and move their content. Positions are in
- * screen pixels there, so design values from the layout are scaled before use.
+ * screen pixels there, so design values from the layout are scaled before use. With the layout key
+ * autoHideScrollbar, the area and the text box hide their bar while the whole content fits and give
+ * its width to the content.
  */
 #include "interface/controls/scroll_bar.h"
 
@@ -28,6 +30,51 @@
   // Slider::renderSelf relies on.
   const char* states[4] = {"_normal", "_mouseover", "_pressed", "_disabled"};
   for (int i = 0; i < 4; ++i) button->stateSkins[i].name = block.getString(std::string(prefix) + states[i], AString());
+}
+
+// Flag of ScrollableArea and TextBox, set by the layout key of the same name. It lies well above
+// the bits the control classes declare for themselves.
+constexpr std::uint32_t autoHideScrollbar = 0x10000;
+
+// True when the page shows the whole range at once.
+bool nothingToScroll(const ScrollBar& bar) { return bar.maximum - bar.minimum <= bar.page; }
+
+// Hides the owner's bar while there is nothing to scroll and shows it otherwise. Called at the end
+// of the owner's layout, when range and page are known. Without the option the bar is left alone,
+// so one hidden by other code stays hidden.
+void updateBarVisibility(const Control& owner, ScrollBar* bar) {
+  if (!(owner.flags & autoHideScrollbar)) return;
+  const bool hide = nothingToScroll(*bar);
+  SetFlagBit(bar->flags, Control::hidden, hide);
+  if (!hide) return;
+  // The content may shrink while the slider is dragged or an arrow is held. The capture then
+  // belongs to a part of the bar, so the search goes up from its holder.
+  for (const Control* c = ui().capture.get(); c; c = c->parent()) {
+    if (c != bar) continue;
+    ui().setCapture(nullptr, false);
+    break;
+  }
+  // Drawing normally calls sync, but a hidden bar is not drawn. Without this call, content scrolled
+  // earlier would stay shifted: a position of 200 goes back to 0 here.
+  bar->sync();
+  // Ends a smooth motion, which would go on while the bar is hidden.
+  bar->target = bar->position;
+}
+
+// The height the children of a scrollable area need. The lowest bottom edge counts, whatever the
+// order of the children: one at 400, 20 high, with a margin of 5 gives 425. At least 1.
+int measureContent(const Control* container, int margin) {
+  int content = 0;
+  for (const Control* c = container->firstChild(); c; c = c->nextSibling())
+    content = std::max(content, c->pos.y + c->size.y);
+  return std::max(1, content + margin);
+}
+
+// Lays the children out again for another width of their container. The container's own updateSize
+// is left out, as it would bring back the width from the design.
+void layOutContent(Control* container, short width) {
+  container->size.x = width;
+  for (Control* c = container->firstChild(); c; c = c->nextSibling()) c->updateSizes();
 }
 
 }  // namespace
@@ -199,7 +246,7 @@
   along(page2->size, h) = short(along(arrow2->pos, h) - second);
   SetFlagBit(arrow1->flags, disabled, position <= minimum);
   SetFlagBit(arrow2->flags, disabled, position >= maximum - page);
-  SetFlagBit(slider->flags, disabled, maximum - minimum <= page);
+  SetFlagBit(slider->flags, disabled, nothingToScroll(*this));
 }
 
 void ScrollBar::quant() {
@@ -346,6 +393,8 @@
   stepSize = short(block.getInt("stepSize", 20));
   scrollBarWidth = short(block.getInt("scrollBarWidth", 25));
   marginBottom = short(block.getInt("marginBottom", 5));
+  // Only stored here; afterChildrenLayout decides once the content is measured.
+  SetFlagBit(flags, autoHideScrollbar, block.getNumber("autoHideScrollbar", 0) != 0);
   container->skin.name = block.getString("scrollableRRect", AString());
   LoadEmbeddedPart(block, "scrollbar", bar);
   // The layout's children go into the container, so that they scroll while the bar stays in place.
@@ -378,14 +427,28 @@
 }
 
 void ScrollableArea::afterChildrenLayout() {
-  int content = 0;
-  // The lowest bottom edge counts, whatever the order of the children: one at 400, 20 high, with a
-  // margin of 5 at scale 100 gives 425.
-  for (Control* c = container->firstChild(); c; c = c->nextSibling()) content = std::max(content, c->pos.y + c->size.y);
-  container->size.y = short(std::max(1, content + scaleUi(marginBottom)));
-  container->size.x = short(size.x - scaleUi(scrollBarWidth));
+  const int margin = scaleUi(marginBottom);
+  short width = short(size.x - scaleUi(scrollBarWidth));
+  int height = measureContent(container, margin);
+  if ((flags & autoHideScrollbar) && height <= size.y && width < size.x) {
+    // The content fits beside the bar, so it may have the bar's width too.
+    const short firstWidth = container->size.x;
+    layOutContent(container, size.x);
+    height = measureContent(container, margin);
+    if (height <= size.y) {
+      width = size.x;
+    } else {
+      // A child that keeps its proportions gets taller with the width. The first layout is known
+      // to fit, so it is restored and the bar's strip stays empty.
+      layOutContent(container, firstWidth);
+      height = measureContent(container, margin);
+    }
+  }
+  container->size.y = short(height);
+  container->size.x = width;
   bar->minimum = 0;
   bar->maximum = container->size.y;
+  updateBarVisibility(*this, bar);
 }
 
 bool ScrollableArea::wheel(float delta) {
@@ -414,6 +477,7 @@
   stepSize = short(block.getInt("stepSize", 20));
   const short width = short(block.getInt("scrollBarWidth", 30));
   SetFlagBit(flags, leftScrollbar, block.getNumber("leftScrollbar", 0) != 0);
+  SetFlagBit(flags, autoHideScrollbar, block.getNumber("autoHideScrollbar", 0) != 0);
   const bool left = (flags & leftScrollbar) != 0;
   const short w = size.x, h = size.y;
   // Set after the embedded blocks are loaded, so these values replace any position or size given
@@ -435,10 +499,20 @@
 }
 
 void TextBox::afterChildrenLayout() {
-  // The text keeps the size of the box; only its content height sets how far it can scroll.
+  if ((flags & autoHideScrollbar) && text->contentHeight <= text->size.y) {
+    // The text fits beside the bar, so it is wrapped again over the whole width of the box. With
+    // the bar on the left it also moves to the left edge.
+    text->pos.x = 0;
+    text->size.x = size.x;
+    text->relayout();
+    // Should it not fit that way, updateSize restores the rectangle beside the bar.
+    if (text->contentHeight > text->size.y) text->updateSize();
+  }
+  // The text keeps the height of the box; only its content height sets how far it can scroll.
   bar->page = text->size.y;
   bar->minimum = 0;
   bar->maximum = float(text->contentHeight);
+  updateBarVisibility(*this, bar);
 }
 
 // During a smooth motion the wheel just moves target further and quant goes on from there. At rest
